The small hand-built design is saved only once, as one report in an empty folder, so a write that replaced an existing report instead of appending to it would still pass. The variants shown before and after embedding are checked only as part of the full report text, where a wrong number is hard to trace to an operation. Please cover a second report under the same stamp, a report under a different stamp, the path a report goes to, and the variant shown for each of the four operations in both cases. The existing comparison with the hand-written report must stay as strict.

The test with the small design builds it inline, creates a fresh ScratchDir, calls write_report once and compares the file with expected/report_small.txt. That pins the layout well, but it says nothing about a file that already exists. The contract of write_report is to append to the path that report_path gives, and a single write into an empty folder cannot tell appending from truncating.

Take two writes with the stamp S. Under the present lines this never happens: the only stamp given to write_report is FriDec41856522026, it is used once, and a truncating implementation would produce the same file as an appending one. With the new test, both calls go to report_small_S.txt and the expected content is the hand-written report twice in a row. A truncating implementation would leave one copy, and the comparison would fail. A third write with the stamp T has to give exactly one copy in its own file, which shows that the stamp really separates the files.

The second gap is shown_variant. Its contract is that the column before embedding shows what binding gave, with 0 for an operation without a variant, while the column after embedding shows the operation's own variant, with -1 when it is unbound. The small design suits this because embedding moves operation 2 to variant 2. For operation 2 I expect 1 before and 2 after; for operation 3, which has no variant, I expect 0 before and -1 after. Operations 1 and 4 show the same number in both columns, 1 and 2 respectively. The full text comparison probably covers these numbers already, but a failure there prints two whole reports, whereas a direct check with the operation's id in the message points to the wrong value at once.

Both additions need the same design, and the append test also needs the same heading, because it compares with the same expected file. Copying the setup into each test would let the copies drift apart, so I turn the existing setup into a function, small_design, and move the heading into a constant next to it. A gtest fixture class would also work, but every test here is a plain TEST and the shared part is just a value, so a function that returns a Design is the smaller step. The comment about the four operations stays correct above the function, since it describes the design and not the comparison.

For the append test I could write some arbitrary text into the file first and check that it survives. I prefer two real writes, because that is what saving twice under one stamp does, and it also shows that the second report is complete. I take the path from report_path and first compare it with the literal name report_small_S.txt in the scratch folder. Without that literal, a mistake in the name shared by report_path and write_report would go unnoticed by this test.

The log matters too. The existing test expects small.txt and a line end after one write, and that check stays. After three writes to one stream, the new test expects the same line three times, so each call has to announce the design, including the call that appends to an existing file. Each test that writes a report has its own ScratchDir and its own log, so neither the order of the tests nor leftover files can affect the results.

I leave out the refusal when the file cannot be written. It is part of the same contract, but checking it properly depends on the error type, which still has to be looked up, and it is a separate concern from appending. The comment at the top of the file lists what the tests cover, so it gains the shown variants and the appended report. Only tests change here, and the comparison with the hand-written report keeps its stamp, heading text and expected file.

@@ -1,7 +1,8 @@
 // The report file and the stamped names: the exact text of a small hand-built
 // design against tests/data/expected/report_small.txt (written by hand from
 // the layout rules: right-aligned columns of 5 and 16, variables shown from 0),
-// and the ctime-shaped time stamp in a fixed time zone.
+// the variant shown for each operation before and after embedding, reports
+// appended under one stamp, and the ctime-shaped time stamp in a fixed time zone.
 #include "core/report.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 
 // Four operations in two steps; embedding moved operation 2 to variant 2 and
 // variable 3 into a fourth register.
-TEST(Report, SmallDesignMatchesTheHandWrittenReport) {
+Design small_design() {
     Design design;
     design.dfg_name = "small.txt";
     const int32_t types[] = {Add, Multiply, Subtract, Add};
@@ -49,14 +50,49 @@
     design.controller_table =
         test::controller_table({{0, {{1, 1}, {2, 2}}}, {1, {{1, 0}, {3, 4}, {4, 3}}}, {2, {{1, 0}, {2, 5}}}});
 
+    return design;
+}
+
+// The heading of expected/report_small.txt.
+constexpr char small_heading[] = "Input of 1st hash block: 1000\nOutput for 1st hash block:0101\n";
+
+// Operation 3 has no variant: 0 before embedding, -1 after it.
+TEST(Report, ShownVariantIsBindingsBeforeEmbeddingAndTheOperationsOwnAfter) {
+    const Design design = small_design();
+    const int32_t before[] = {1, 1, 0, 2};
+    const int32_t after[] = {1, 2, -1, 2};
+    for (int32_t id = 1; id <= 4; ++id) {
+        EXPECT_EQ(shown_variant(design, id, VariantColumn::BeforeEmbedding), before[id - 1]) << "operation " << id;
+        EXPECT_EQ(shown_variant(design, id, VariantColumn::AfterEmbedding), after[id - 1]) << "operation " << id;
+    }
+}
+
+TEST(Report, SmallDesignMatchesTheHandWrittenReport) {
+    const Design design = small_design();
     test::ScratchDir dir;
     std::ostringstream log;
-    const char heading[] = "Input of 1st hash block: 1000\nOutput for 1st hash block:0101\n";
-    write_report(design, heading, dir.path(), "FriDec41856522026", log);
+    write_report(design, small_heading, dir.path(), "FriDec41856522026", log);
     EXPECT_EQ(log.str(), "small.txt\n");
     EXPECT_EQ(test::read_file(dir.path() + "/report_small_FriDec41856522026.txt"),
               test::read_file(test::data_path("expected/report_small.txt")));
 }
 
+// A second report under one stamp goes behind the first; another stamp starts
+// a file of its own.
+TEST(Report, SecondReportUnderOneStampIsAppended) {
+    const Design design = small_design();
+    const std::string report = test::read_file(test::data_path("expected/report_small.txt"));
+    test::ScratchDir dir;
+    std::ostringstream log;
+    const std::string path = report_path(design, dir.path(), "S");
+    EXPECT_EQ(path, dir.path() + "/report_small_S.txt");
+    write_report(design, small_heading, dir.path(), "S", log);
+    write_report(design, small_heading, dir.path(), "S", log);
+    EXPECT_EQ(test::read_file(path), report + report);
+    write_report(design, small_heading, dir.path(), "T", log);
+    EXPECT_EQ(test::read_file(report_path(design, dir.path(), "T")), report);
+    EXPECT_EQ(log.str(), "small.txt\nsmall.txt\nsmall.txt\n");
+}
+
 }  // namespace
 }  // namespace velnor
